Most BoardSetup tests check the side, castling and en-passant fields after a set-up, but hardly look at the pieces. A piece placed on the wrong square could pass if the board agrees with itself. The tests should compare the board with the placement that the text spells out, and compare the piece sets, counts, material and king squares with the board. Asymmetric placements, set-ups that follow a different position, the pawn key and ordinary FENs that reach the board, including Chess960 ones, need cases too. Everything else in the engine relies on the set-up being exact.

The set-up turns a text into a whole Position, so the most basic question for these tests is whether the pieces stand where the text puts them. Around several of the set-ups the present checks do not ask it. The loop over side, castling and en-passant fields compares pos.side, pos.castle, pos.ep and the key. The unknown-side test compares pos.side alone, and the king-mask test looks at castle_mask entries.

The en-passant loop comes closest. It checks that e8 is not EMPTY and takes that as the sign that the placement survived. That is a weak sign, because any piece of either colour on e8 satisfies it, and the other 63 squares go unexamined.

The self-checks do not close this gap. position_ok compares keys, counts, material, bitboards and king squares with the 64 squares, and position_key computes the key from the current position. Both start from the board as it is. If the set-up puts a knight one file too far to the right, the board still agrees with itself and both checks are content. What is missing is a comparison with the text.

Take "4k3/8/8/8/8/8/3Pp3/7Kw-e3", the row where a pawn stands on the wrong rank for e3. Suppose the white king landed on g1 and not on h1. Under the present lines pos.ep is still NO_SQUARE, the key still matches position_key() and e8 is still occupied, so the row passes. With the board written back as a placement, the last rank reads "6K1" where the text says "7K", and the row fails with both strings in the message.

So I want to write the board back as text and compare strings. The alternative is to list expected squares by hand for each case, as the initial position does with its back rank. That is fine for one position but clumsy for dozens, and a hand-written list is easily as wrong as the code it judges. The text itself is already the expected value, and a mismatch between two placements is easy to read.

Finding the end of the placement inside a compact text needs some care, because the fields are run together without blanks. The letter b is both a black bishop and Black to move, so I cannot cut at the first side letter. placement_of counts squares instead: a digit from 1 to 8 adds its value, a slash adds nothing, any other character adds one, and the field ends at 64. For "4k3/8/8/8/8/8/8/4K3x--" this gives everything before the x. It also works on an ordinary FEN without leading blanks.

The second helper compares what the Position derives from its squares: piece_bb, color_bb, occupied, piece_count, the two material sums and king_square. This overlaps with position_ok on purpose. position_ok belongs to the program, so if it misses a field, every test that relies on it misses that field as well. The test's own count uses only square_bit, square_count and piece_value. When a colour has no king I expect NO_SQUARE, which the null-text test already asks for White. When it has one, king_square must name a square that holds that king.

The two helpers stay separate because the broken texts can only use one of them. A text such as "99999999999" has no well-defined placement to compare with, so I should not invent one. The derived sets must still follow from whatever squares result, and the second helper can check that there. The helpers treat a square as empty when either array says EMPTY, and the second one reports a disagreement between the two arrays. That way a half-empty square gives a failure and not an index past the end of a table.

Comparing a computed expectation with a computed result leaves one risk: the helper itself may be wrong. A new table of lopsided placements therefore also carries values worked out by hand. In "r2qk2r/pp3ppp/2n1pn2/3p4/1b1P4/2NBPN2/PP3PPP/R1BQK2RwKQkq-" each side has seven pawns, which makes 700. White has two knights, two bishops, two rooks and a queen, so 630 + 640 + 1000 + 950 = 3220. Black is a bishop short and has 2900. A mix-up of the colours or of the bishop value shows up there.

The other rows in that table cover shapes the initial position cannot. One has a pawn of each colour a step from promotion with the kings on h7 and h2. Another has four queens a side, and the last has both kings on the first rank. The initial position is symmetric, so an error that swaps the colours' sums would go unnoticed in it.

A set-up also replaces whatever was there before, which deserves its own case. I take four texts, record the key of each, then set each one up after each of the four, itself included, and demand the same board and the same key. One text has d6 as a valid en-passant square and another has full castling rights, so a leftover from either would change the key that follows. All four name a known side and a castling field. That matters, because an unknown side letter deliberately keeps the old side.

The pawn key is documented as the key of the pawns alone. I could rebuild it from zobrist_piece, but that would fix the way the keys are combined, which is more than the documented meaning. Relations are enough: extra rooks and the other side to move must leave pawn_key unchanged, while moving a pawn from a2 to a3 or changing the colour of the pawn on a7 must alter it. Two different pawn structures could collide in theory, but the tables come from a fixed seed, so the result would at least be the same every run.

For ordinary FENs I go through board_test::setup_fen, which converts the text and switches to fischerandom with "HAha" when the castling field holds rook files. The useful rows are those with all four rights, because then all four castle_rook entries have a meaning. With "rr2k2r/8/8/8/8/8/8/RR2K2R w KBkq -" the white queen-side rook must be the one on b1 and the black one the one on a8. I do not check rook squares for a partial set of rights, since what the unused entries hold is not something these tests should settle. The variant is put back to normal at the end, as the other Chess960 tests do.

The full comparison takes the place of the e8 check in the en-passant loop. Every text there has Black's king on e8, so equality of the placements implies that the square is occupied, and the check becomes stricter. All other checks stay as they are. I expect the program to satisfy the new ones, since they ask only for what the headers promise or the present tests already rely on.

@@ -37,6 +37,79 @@
 // set-up once registered, so it is compared with an earlier value and not with a fixed one.
 int reset_calls = 0;
 void count_reset() { ++reset_calls; }
+
+// The placement field at the start of a compact text or a FEN. The letter b is a bishop as well as
+// the side to move, so the field ends where 64 squares are filled and not at a certain letter.
+std::string placement_of(const std::string& text) {
+    std::size_t end = 0;
+    int filled = 0;
+    while (end < text.size() && filled < 64) {
+        const char ch = text[end++];
+        if (ch >= '1' && ch <= '8')
+            filled += ch - '0';
+        else if (ch != '/')
+            ++filled;
+    }
+    return text.substr(0, end);
+}
+
+// The squares of the Position written back as a placement field.
+std::string board_text() {
+    const char letters[2][7] = {"pnbrqk", "PNBRQK"};  // [colour][piece type]
+    std::string text;
+    int blanks = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const bool empty = pos.color[sq] == EMPTY || pos.piece[sq] == EMPTY;
+        if (empty) ++blanks;
+        // A run of blanks ends at a piece and at the edge of the board.
+        if (blanks && (!empty || file_of(sq) == 7)) {
+            text += std::to_string(blanks);
+            blanks = 0;
+        }
+        if (!empty) text += letters[pos.color[sq]][pos.piece[sq]];
+        if (file_of(sq) == 7 && sq < 63) text += '/';
+    }
+    return text;
+}
+
+// What the Position derives from its squares, counted again here and not by position_ok, which
+// is part of the program under test.
+void expect_totals_match_squares(const std::string& what) {
+    Bitboard pieces[2][6] = {};
+    Bitboard colors[2] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        if (pos.color[sq] == EMPTY || pos.piece[sq] == EMPTY) {
+            EXPECT_EQ(pos.color[sq], pos.piece[sq]) << what << ": square " << sq;
+            continue;
+        }
+        pieces[pos.color[sq]][pos.piece[sq]] |= square_bit(sq);
+        colors[pos.color[sq]] |= square_bit(sq);
+    }
+    EXPECT_EQ(pos.occupied, colors[BLACK] | colors[WHITE]) << what;
+    for (int c = BLACK; c <= WHITE; ++c) {
+        EXPECT_EQ(pos.color_bb[c], colors[c]) << what;
+        for (int p = PAWN; p <= KING; ++p) EXPECT_EQ(pos.piece_bb[c][p], pieces[c][p]) << what << ": piece " << p;
+        int material = 0;
+        for (int p = PAWN; p < KING; ++p) {
+            const int count = square_count(pieces[c][p]);
+            EXPECT_EQ(pos.piece_count[c][p], count) << what << ": piece " << p;
+            if (p != PAWN) material += piece_value[p] * count;
+        }
+        EXPECT_EQ(pos.pawn_material[c], piece_value[PAWN] * square_count(pieces[c][PAWN])) << what;
+        EXPECT_EQ(pos.piece_material[c], material) << what;
+        const int king = pos.king_square[c];
+        if (pieces[c][KING])
+            EXPECT_TRUE(king != NO_SQUARE && (pieces[c][KING] & square_bit(king))) << what;
+        else
+            EXPECT_EQ(king, NO_SQUARE) << what;
+    }
+}
+
+// The board holds exactly the placement of a complete text, and its totals follow from it.
+void expect_board(const std::string& text) {
+    EXPECT_EQ(board_text(), placement_of(text)) << text;
+    expect_totals_match_squares(text);
+}
 
 }  // namespace
 
@@ -79,6 +152,7 @@
     EXPECT_EQ(distance[0][63], 7);
     EXPECT_EQ(distance[27][36], 1);
     EXPECT_EQ(distance[square("a1")][square("c2")], 2);
+    expect_board(INITIAL);
     EXPECT_TRUE(position_ok());
 }
 
@@ -90,6 +164,70 @@
     setup_compact("rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNRwKQkq-");
     EXPECT_EQ(pos.hash, key);
     EXPECT_EQ(pos.castle, 15);
+    expect_board(INITIAL);
+}
+
+TEST(BoardSetup, LopsidedPlacements) {
+    // The initial position is the same for both colours and would hide a mix-up of the two. The
+    // sums are written out by hand, so that they check the helpers above as well.
+    struct Case {
+        const char* text;
+        int king[2];  // Black's first, as in the Position
+        int pawns[2];
+        int pieces[2];
+    } const cases[] = {
+        // Black is a bishop short: 3220 - 320.
+        {"r2qk2r/pp3ppp/2n1pn2/3p4/1b1P4/2NBPN2/PP3PPP/R1BQK2RwKQkq-", {E8, E1}, {700, 700}, {2900, 3220}},
+        {"8/P6k/8/8/8/8/p6K/8b--", {H7, H2}, {100, 100}, {0, 0}},
+        {"4k3/8/8/QQQQqqqq/8/8/8/4K3w--", {E8, E1}, {0, 0}, {3800, 3800}},
+        // One of each piece: 315 + 320 + 500 + 950.
+        {"n1b1r1q1/1N1B1R1Q/8/8/8/8/8/K6kw--", {H1, A1}, {0, 0}, {2085, 2085}},
+    };
+    for (const Case& c : cases) {
+        setup_compact(c.text);
+        expect_board(c.text);
+        for (int color = BLACK; color <= WHITE; ++color) {
+            EXPECT_EQ(pos.king_square[color], c.king[color]) << c.text;
+            EXPECT_EQ(pos.pawn_material[color], c.pawns[color]) << c.text;
+            EXPECT_EQ(pos.piece_material[color], c.pieces[color]) << c.text;
+        }
+        EXPECT_EQ(pos.hash, position_key()) << c.text;
+    }
+}
+
+TEST(BoardSetup, NothingOfThePositionBeforeIsLeft) {
+    // Full and nearly empty boards, with and without rights, and one en-passant square. Each text
+    // names its side and castling, because an unknown letter would keep the old ones.
+    const char* const texts[] = {
+        INITIAL,
+        "4k3/8/8/8/8/8/8/4K3w--",
+        "8/P6k/8/8/8/8/p6K/8b--",
+        "4k3/8/8/3pP3/8/8/8/4K1N1w-d6",
+    };
+    for (const char* text : texts) {
+        setup_compact(text);
+        const HashKey key = pos.hash;
+        for (const char* before : texts) {
+            setup_compact(before);
+            setup_compact(text);
+            expect_board(text);
+            EXPECT_EQ(pos.hash, key) << text << " after " << before;
+        }
+    }
+}
+
+TEST(BoardSetup, PawnKeyDependsOnThePawnsAlone) {
+    setup_compact("4k3/pp6/8/8/8/8/PP6/4K3w--");
+    const HashKey key = pos.pawn_key;
+    // Two more rooks and the other side to move, but the same pawns.
+    setup_compact("r3k3/pp6/8/8/8/8/PP6/4K2Rb--");
+    EXPECT_EQ(pos.pawn_key, key);
+    // A pawn on a3 and not on a2.
+    setup_compact("4k3/pp6/8/8/8/P7/1P6/4K3w--");
+    EXPECT_NE(pos.pawn_key, key);
+    // The same squares, but the pawn on a7 is White's.
+    setup_compact("4k3/Pp6/8/8/8/8/PP6/4K3w--");
+    EXPECT_NE(pos.pawn_key, key);
 }
 
 TEST(BoardSetup, SideCastlingAndEnPassantFields) {
@@ -115,6 +253,7 @@
         EXPECT_EQ(pos.side, c.side) << c.tail;
         EXPECT_EQ(pos.castle, c.castle) << c.tail;
         EXPECT_EQ(pos.ep, c.ep) << c.tail;
+        expect_board(text);
         EXPECT_EQ(pos.hash, position_key()) << c.tail;
     }
 }
@@ -152,9 +291,8 @@
         // A dropped square must be missing from the key as well, or the same position would get
         // two different keys.
         EXPECT_EQ(pos.hash, position_key()) << c.what;
-        // Each text has Black's king on e8, so this square serves as the sign that the placement
-        // survived.
-        EXPECT_NE(pos.piece[square("e8")], EMPTY) << c.what << ": the rest of the position kept";
+        // Dropping the square must cost nothing else, so the whole placement is read back.
+        expect_board(c.text);
     }
 }
 
@@ -163,6 +301,7 @@
     // stays to move.
     setup_compact("4k3/8/8/8/8/8/8/4K3b--");
     setup_compact("4k3/8/8/8/8/8/8/4K3x--");
+    expect_board("4k3/8/8/8/8/8/8/4K3x--");
     EXPECT_EQ(pos.side, BLACK);
 }
 
@@ -176,6 +315,9 @@
     // set-up before.
     setup_compact("8/8/8/8/8/8/8/k3K3w--");
     EXPECT_EQ(castle_mask[square("e4")], 15);
+    EXPECT_EQ(pos.king_square[WHITE], E1);
+    EXPECT_EQ(pos.king_square[BLACK], A1);
+    expect_board("8/8/8/8/8/8/8/k3K3w--");
 }
 
 TEST(BoardSetup, Chess960RookSquaresInBothNotations) {
@@ -189,6 +331,7 @@
     EXPECT_EQ(castle_mask[57], 13);
     EXPECT_EQ(castle_mask[62], 14);
     EXPECT_EQ(castle_mask[59], 12);
+    expect_board("rk4r1/8/8/8/8/8/8/1R1K2R1wKQ-");
     // "HAha": the rook files written out.
     setup_compact("rk4r1/8/8/8/8/8/8/1R1K2R1wGBga-", "fischerandom", "HAha");
     // Capitals name white rooks and small letters black ones. The side of the king decides the
@@ -285,6 +428,8 @@
     for (const char* text : texts) {
         setup_compact(text);
         EXPECT_TRUE(position_ok()) << "'" << text << "'";
+        // Such a text has no placement to compare with, but the totals must fit the squares.
+        expect_totals_match_squares(text);
         // Generation and every move on the hand-made board must keep it whole too.
         Move list[MAX_MOVES];
         // Position and list must cope with boards that no game reaches, so the moves are tried too
@@ -318,6 +463,32 @@
     setup_position(nullptr);
     for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(pos.color[sq], EMPTY);
     EXPECT_EQ(pos.king_square[WHITE], NO_SQUARE);
+    expect_board("8/8/8/8/8/8/8/8");
+}
+
+TEST(BoardSetup, OrdinaryFenReachesTheBoard) {
+    // Each row gives all four rights, so each entry of castle_rook has a meaning. setup_fen takes
+    // Chess960 by itself when the compact castling field holds rook files.
+    struct Case {
+        const char* fen;
+        int side, ep;
+        int rooks[4];  // in the order of castle_rook
+    } const cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", BLACK, E3, {A8, H8, A1, H1}},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", WHITE, NO_SQUARE, {B8, G8, B1, G1}},
+        // White's queen-side rook is the inner one, Black's the outer one.
+        {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkq -", WHITE, NO_SQUARE, {A8, H8, B1, H1}},
+        {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", WHITE, NO_SQUARE, {A8, H8, A1, H1}},
+    };
+    for (const Case& c : cases) {
+        board_test::setup_fen(c.fen);
+        expect_board(c.fen);
+        EXPECT_EQ(pos.side, c.side) << c.fen;
+        EXPECT_EQ(pos.castle, 15) << c.fen;
+        EXPECT_EQ(pos.ep, c.ep) << c.fen;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pos.castle_rook[i], c.rooks[i]) << c.fen << ": rook " << i;
+    }
+    board_test::set_variant("normal");
 }
 
 TEST(BoardSetup, CompactFromOrdinaryFen) {
